The record-value tests plant only a real, a BOOL and a FILETIME in an appointment's record, and each of these fits inside the property value itself. Another program can just as well keep a text or a blob there, whose data sits behind a pointer and has a length of its own. Please cover those two kinds as well. They should survive a save through the objects unchanged, read back exactly through the item interface, and be replaceable there by values of another length without disturbing the other program's remaining values. Losing or truncating such data would be silent.

The fixture's SavedWithOtherValues fills an array of three CEPROPVAL entries and writes them straight into the record of a saved appointment. ExpectValuesUnchanged later finds the same three properties and compares them. The property types are CEVT_R8, CEVT_BOOL and CEVT_FILETIME, so what these tests say about another program's data is limited to those three.

What the three have in common is that the whole value lives inside CEVALUNION. Copying the CEPROPVAL structure copies the value, and there is no length to get wrong. CEVT_LPWSTR and CEVT_BLOB are different: the union holds only a pointer, plus a dwCount for the blob, and the data lies elsewhere. Code that carries such a value has to copy the data, keep its length and point at the new place. None of that work is exercised by the three present values.

A concrete case shows the gap. Suppose the objects treated a blob as a zero-terminated string on its way through a save. With the present lines nothing writes a blob to the record, so ExpectValuesUnchanged still sees 1.5, 5 and the expected FILETIME, and it passes. With a planted blob of 00 01 FF 00 7F 80 00, that mistake would leave zero bytes instead of seven, and the comparison would fail.

I therefore add one text property and one blob property under the next two ids, 0x9004 and 0x9005, beside the existing 0x9001 to 0x9003. The fixture is the right place for them, because every test that starts from SavedWithOtherValues and ends in ExpectValuesUnchanged then checks the two new values without any change of its own. A separate fixture with its own planted record would repeat the appointment setup and leave the shared check as narrow as it is today.

The contents are chosen to expose particular mistakes. The text contains Hangul, so a narrow conversion would damage it, and it ends in a space, so trimming would show. The blob has zero bytes at the start, in the middle and at the end, together with values above 0x7F. Its length of seven is odd, so rounding to a whole number of words would show as well. OtherBytes returns it as a vector, in the same manner as TimeWithParts returns its FILETIME, so the write and the comparison share one definition.

The union wants a writable LPWSTR and LPBYTE. I avoid casting constants by filling a local std::wstring and a local std::vector and pointing the values at their data. Both locals live until the end of SavedWithOtherValues, which is after WriteRecord returns, so the pointers are valid for the whole call. The file now uses std::wstring and std::vector by name, so it includes their headers itself.

On the checking side, StoredValue already has a text member and a bytes member, so ExpectValuesUnchanged can compare the whole std::wstring and the whole vector. That covers the length and the content together. The ASSERT_TRUE on the found pointers grows to include both new ones, so a missing property stops the helper before anything is dereferenced. The comparisons of the real, the flag and the time stay as they are.

The item interface deserves its own test, because there the caller sees the pointers directly. The new test asks GetProps for both ids, compares what the returned pointers lead to, passes the same buffer to SetProps, frees it with LocalFree and only then saves. The order matters: an item that kept the caller's pointers instead of copying the data would be saving from freed memory. ExpectValuesUnchanged afterwards confirms the two values and the three that the test never asked for.

A second test replaces both values with data of a different length. The text goes from eleven characters to two, and the blob goes from seven bytes to 300. A round trip with equal lengths cannot reveal a stale length or a leftover tail, whereas these two can: if the old text's tail remained, the stored string would not equal the short one, and if the old dwCount were kept, the stored blob would have seven bytes. The first and last of the 300 bytes are zero, so the ends of the longer blob are tested in the same way as those of the short one.

That second test cannot use ExpectValuesUnchanged, since two of the values are meant to differ. It reads the record once and checks the replaced text and blob, then the real, the flag and the time against what was planted. This pins down that SetProps on two properties leaves the others alone. It agrees with the store's documented rule that a write to an existing record replaces the properties given and keeps the rest.

I considered extending the existing item interface test from three ids to five instead. That test already changes the real to -0.25 and checks the outcome value by value, and mixing in pointer values would make a failure harder to place. Separate tests name the kind of value that broke. I also leave CEVT_STREAM alone: the item's own ink body uses that type, and the object model probably has its own path for it, so it would need a separate look.

The comment above the property ids counts three properties and the one in SavedWithOtherValues speaks of three values, so both have to be reworded. No header changes, because WriteRecord already takes a vector of any length and StoredValue already has the members needed. The one thing I rely on without proof here is that RecordOf fills bytes for a CEVT_BLOB property, which is probably what that member is for, just as real is marked for CEVT_R8.

@@ -5,6 +5,8 @@
 #include "platform/outlook/item_fields.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace poomtest;
 
@@ -13,11 +15,23 @@
 
 // Appointment records are read and written in this database.
 const wchar_t kAppointments[] = L"Appointments Database";
-// Three properties that the appointment objects must keep exactly as written: a real, a BOOL and a
-// FILETIME.
+// Five properties that the appointment objects must keep exactly as written: a real, a BOOL, a
+// FILETIME, a text and a blob. The last two are held by pointer and have a length of their own.
 constexpr CEPROPID kOtherReal = MAKEPROPID(0x9001, CEVT_R8);
 constexpr CEPROPID kOtherFlag = MAKEPROPID(0x9002, CEVT_BOOL);
 constexpr CEPROPID kOtherTime = MAKEPROPID(0x9003, CEVT_FILETIME);
+constexpr CEPROPID kOtherText = MAKEPROPID(0x9004, CEVT_LPWSTR);
+constexpr CEPROPID kOtherBlob = MAKEPROPID(0x9005, CEVT_BLOB);
+
+// The space at the end shows whether the text is trimmed.
+const wchar_t kOtherTextValue[] = L"다른 프로그램의 글 ";
+
+// An odd number of bytes with zeros at both ends and inside, so that neither rounding the length
+// nor stopping at a zero goes unnoticed.
+std::vector<BYTE> OtherBytes()
+{
+    return {0x00, 0x01, 0xFF, 0x00, 0x7F, 0x80, 0x00};
+}
 
 // 2024-03-05 14:30:12.3456789 as ticks.
 FILETIME TimeWithParts()
@@ -42,7 +56,7 @@
 protected:
     long SavedWithOtherValues()
     {
-        // The appointment is saved first so it has an oid and a record. The three values are then
+        // The appointment is saved first so it has an oid and a record. The other values are then
         // written straight into that record.
         Ref<IAppointment> appointment = NewAppointment();
         appointment->put_Subject(Text(L"원래 제목"));
@@ -51,7 +65,10 @@
         EXPECT_EQ(appointment->Save(), S_OK);
         long oid = 0;
         appointment->get_Oid(&oid);
-        CEPROPVAL values[3] = {};
+        // The text and the blob are pointed at, so they live until the record is written.
+        std::wstring text = kOtherTextValue;
+        std::vector<BYTE> bytes = OtherBytes();
+        CEPROPVAL values[5] = {};
         values[0].propid = kOtherReal;
         values[0].val.dblVal = 1.5;
         values[1].propid = kOtherFlag;
@@ -59,7 +76,12 @@
         values[1].val.boolVal = 5;
         values[2].propid = kOtherTime;
         values[2].val.filetime = TimeWithParts();
-        EXPECT_TRUE(WriteRecord(kAppointments, static_cast<CEOID>(oid), {values, values + 3}));
+        values[3].propid = kOtherText;
+        values[3].val.lpwstr = text.data();
+        values[4].propid = kOtherBlob;
+        values[4].val.blob.dwCount = static_cast<DWORD>(bytes.size());
+        values[4].val.blob.lpb = bytes.data();
+        EXPECT_TRUE(WriteRecord(kAppointments, static_cast<CEOID>(oid), {values, values + 5}));
         return oid;
     }
 
@@ -69,7 +91,11 @@
         const StoredValue* real = record.Find(kOtherReal);
         const StoredValue* flag = record.Find(kOtherFlag);
         const StoredValue* time = record.Find(kOtherTime);
-        ASSERT_TRUE(real && flag && time);
+        const StoredValue* text = record.Find(kOtherText);
+        const StoredValue* blob = record.Find(kOtherBlob);
+        ASSERT_TRUE(real && flag && time && text && blob);
+        EXPECT_EQ(text->text, kOtherTextValue);
+        EXPECT_EQ(blob->bytes, OtherBytes());
         // Exact comparison holds because 1.5 is exactly representable as a double.
         EXPECT_EQ(real->real, 1.5);
         EXPECT_EQ(flag->number, 5);
@@ -124,5 +150,58 @@
     EXPECT_EQ(std::memcmp(&record.Find(kOtherTime)->time, &expected, sizeof(expected)), 0);
 }
 
+TEST_F(RecordValuesTest, TheItemInterfaceKeepsTextAndBlobAsTheyWereRead)
+{
+    long oid = SavedWithOtherValues();
+    Ref<IPOutlookApp2> app2;
+    ASSERT_EQ(app_->QueryInterface(IID_IPOutlookApp2, reinterpret_cast<void**>(app2.Out())), S_OK);
+    Ref<IItem> item;
+    ASSERT_EQ(app2->GetItemFromOidEx(oid, 0, item.Out()), S_OK);
+    const CEPROPID ids[2] = {kOtherText, kOtherBlob};
+    CEPROPVAL* values = nullptr;
+    ULONG size = 0;
+    ASSERT_EQ(item->GetProps(ids, CEDB_ALLOWREALLOC, 2, &values, &size, nullptr), S_OK);
+    EXPECT_STREQ(values[0].val.lpwstr, kOtherTextValue);
+    const CEBLOB blob = values[1].val.blob;
+    EXPECT_EQ(std::vector<BYTE>(blob.lpb, blob.lpb + blob.dwCount), OtherBytes());
+    // The buffer that both pointers lead into is gone before the item is saved.
+    ASSERT_EQ(item->SetProps(0, 2, values), S_OK);
+    LocalFree(values);
+    ASSERT_EQ(item->Save(), S_OK);
+    ExpectValuesUnchanged(oid);
+}
+
+TEST_F(RecordValuesTest, TheItemInterfaceReplacesTextAndBlobByOtherLengths)
+{
+    long oid = SavedWithOtherValues();
+    Ref<IPOutlookApp2> app2;
+    ASSERT_EQ(app_->QueryInterface(IID_IPOutlookApp2, reinterpret_cast<void**>(app2.Out())), S_OK);
+    Ref<IItem> item;
+    ASSERT_EQ(app2->GetItemFromOidEx(oid, 0, item.Out()), S_OK);
+    // A shorter text and a longer blob than the record holds.
+    std::wstring text = L"짧음";
+    std::vector<BYTE> bytes(300, BYTE{0xA5});
+    bytes.front() = 0;
+    bytes.back() = 0;
+    CEPROPVAL values[2] = {};
+    values[0].propid = kOtherText;
+    values[0].val.lpwstr = text.data();
+    values[1].propid = kOtherBlob;
+    values[1].val.blob.dwCount = static_cast<DWORD>(bytes.size());
+    values[1].val.blob.lpb = bytes.data();
+    ASSERT_EQ(item->SetProps(0, 2, values), S_OK);
+    ASSERT_EQ(item->Save(), S_OK);
+    StoredRecord record = RecordOf(kAppointments, static_cast<CEOID>(oid));
+    ASSERT_TRUE(record.Find(kOtherText) && record.Find(kOtherBlob));
+    EXPECT_EQ(record.Find(kOtherText)->text, text);
+    EXPECT_EQ(record.Find(kOtherBlob)->bytes, bytes);
+    // The values that were not given stay as the other program wrote them.
+    ASSERT_TRUE(record.Find(kOtherReal) && record.Find(kOtherFlag) && record.Find(kOtherTime));
+    EXPECT_EQ(record.Find(kOtherReal)->real, 1.5);
+    EXPECT_EQ(record.Find(kOtherFlag)->number, 5);
+    FILETIME expected = TimeWithParts();
+    EXPECT_EQ(std::memcmp(&record.Find(kOtherTime)->time, &expected, sizeof(expected)), 0);
+}
+
 }  // namespace
 }  // namespace hardening
